The cipher tests in this file mostly prove that Decrypt undoes Encrypt, which a matching mistake in both would survive. Exact output is only pinned for a couple of uniform byte values under the fixture's default key. Since Core works eight bytes at a time, key length, data length and start address can each matter. Please have the tests compare Encrypt and Decrypt with the byte-by-byte definition for varied data, key lengths of every remainder by eight, unaligned input, piecewise data and the placeholder key, keeping the existing checks. Stored files depend on these exact bytes.

The length test builds a byte pattern for each size, encrypts it, checks the output size, and then checks that decrypting the result gives the pattern back. For sizes of at least L it also checks that the ciphertext differs from the data. None of this says what the ciphertext should be. A round trip is a property of the pair, so a wrong Encrypt with an equally wrong Decrypt satisfies it.

Take the seven-byte case. The pattern starts 7, 138, 13, and the fixture's key text "unit-test-key" starts with the bytes 117, 110, 105. The correct output therefore starts 124, 248, 118. If both directions started at the second key byte instead, the first output byte would be 117, yet the round trip would still hold, and the inequality check is skipped because 7 is less than L. With an expected value computed from the definition, 117 against 124 fails at once.

Exact values do exist in the test of the repeated key, but for uniform input. The `wrapped` loop expects each key byte minus one, which is what data bytes of 0xFF give, and the `back` loop expects the negated key byte for zeros. Those are good edge values for wrapping. They say nothing about a word whose eight bytes differ from each other, and some of whose sums wrap while others do not.

This matters because of how Core is built. Its header says that the key is repeated to a whole number of 64-bit words so that the cipher adds eight bytes at once. The interesting boundaries are therefore the multiples of eight and the end of that repeated block, as well as the key length. The present size list has 7 but not 8 or 9, and it has no size chosen for the block. With the default key, L is 13 + 32 = 45, and the repeated key first ends on a word boundary after 360 bytes.

I want an oracle that cannot share a mistake with word-wise code, so the simplest one is best: a loop that adds `key[i % key.size()]` to byte i and narrows the sum to eight bits, and a second loop that subtracts. I write these as two free functions, `AddKey` and `SubtractKey`. The fixture has `PlainFor`, which does the subtraction with the current key, but it reads the key from Core itself. I prefer to pass the key in, so that a test can supply one it has built from the texts.

An oracle also needs an anchor, since a misread definition would otherwise be repeated everywhere. One small test uses the key text "unit", whose characters are 0x75, 0x6E, 0x69 and 0x74, and writes the results out. The data bytes 0x00, 0x01, 0x8B, 0xFF encrypt to 0x75, 0x6F, 0xF4, 0x73, and decrypting the same data gives 0x8B, 0x93, 0x22, 0x8B. Both Core and the two loops are held to these constants. The last sum and the first two differences wrap, while their neighbours do not.

The pattern generator moves into a helper because several tests now need it. It keeps the same formula, `i * 131 + 7`, so the data of the length test stays as it is. The length test gains 8, 9 and the three sizes around the block. At every size it compares Encrypt with the sum and also Decrypt with the difference, where Decrypt is given the pattern rather than real ciphertext. The round trip and the inequality both remain.

To cover the arithmetic fully, I add data made of one key length of each byte value to the test of the repeated key. Byte i has the value i / L, so with 256 * L bytes every value meets every byte of the key, in both directions. A failure there should name the value and the key byte, since a bare index of several thousand would be tedious to decode. That is why I compare element by element there instead of comparing whole vectors.

One default key only exercises one remainder, 45 modulo 8. Key texts of one to eight characters give keys of 33 to 40 bytes, which covers each remainder exactly once. At 40 the key itself is a whole number of words, and at 33 the block is 264 bytes, so both the shortest and the longest repetition are present. The expected key is the text followed by `ComputeMD5(kSalt, kSalt)`, and I assert that `CryptoKey` equals it before going on to the cipher. `std::lcm` gives the block length, and `<numeric>` is already included.

The cipher takes a span, so a caller may pass a part of a buffer, and that part need not start on a word boundary. A fresh vector normally does, so the existing inputs probably never exercise this. I run every start offset from 0 to 7 with every length that fits in a buffer of two key lengths plus 16 bytes, including length zero. The key must still start at its first byte for each part, which the oracle expresses directly because it indexes from the start of the span it is given.

The existing comment about two calls states that data encrypted in pieces must be decrypted in the same pieces unless the cuts are at multiples of L. That consequence deserves its own check with real data. For cuts at 1, L - 1 and L, decrypting in the same pieces has to restore the data, and decrypting the joined bytes in one call has to restore it only for the cut at L. For the other two cuts the key is shifted by one place, and since its bytes are not all equal, some byte must come out wrong.

Two tests about key derivation can be sharpened at little cost. After the source texts are shown to be emptied, the cipher should still use the derived key, so I compare both directions with the key built from the literal "key-?" and the hash salt. In the missing-asset test only the key's length is checked against the placeholders, so a different key of the same length would go unnoticed. I build the key from a directly constructed Core and compare the ciphertext, for the missing asset and again for the broken one.

Nothing in Core has to change, and I should not expect anything beyond its declared contract. Every new expectation follows from the documented rule: add or subtract the key byte by byte, restarting at the first byte of each call, with the key being the ASCII text followed by the hash salt. I keep away from assertions about the internal block, such as its size, and use it only to choose lengths worth trying.

The exactness is worth the extra lines because encrypted stores outlive the process that wrote them. If a faster loop changed both directions together, a round-trip suite would stay green while existing preference and object files became unreadable, and their readers would fall back to defaults. With these checks such a change fails on the byte where it departs from the definition. The opening comment of the file should also say that the cipher is compared with byte-wise loops, and why.

@@ -4,14 +4,20 @@
  * is the MD5 of the platform's identifier joined to the salt, and the crypto key is the key text
  * in ASCII followed by the hash salt. Encrypt adds the repeated key to the data byte by byte and
  * Decrypt subtracts it. Fixture tests call StartWithCore first, so that the static getters answer
- * for a known key and salt.
+ * for a known key and salt. Cipher results are compared with AddKey and SubtractKey below, which
+ * take one byte at a time, while Core adds eight bytes at once: a round trip alone would not notice
+ * a mistake made the same way in both directions.
  */
 #include "storage/Core.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "platform/core/App.h"
@@ -26,6 +32,32 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F')) return false;
   return true;
+}
+
+// The cipher as it is defined: byte i of the data meets byte i % key.size() of the key, and the
+// result wraps at 256.
+std::vector<std::uint8_t> AddKey(std::span<const std::uint8_t> data,
+                                 const std::vector<std::uint8_t>& key) {
+  std::vector<std::uint8_t> out(data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(data[i] + key[i % key.size()]);
+  return out;
+}
+
+std::vector<std::uint8_t> SubtractKey(std::span<const std::uint8_t> data,
+                                      const std::vector<std::uint8_t>& key) {
+  std::vector<std::uint8_t> out(data.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(data[i] - key[i % key.size()]);
+  return out;
+}
+
+// 131 is odd, so the pattern passes through all 256 byte values before it repeats: 7, 138, 13
+// and so on.
+std::vector<std::uint8_t> Pattern(size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  return data;
 }
 
 // RFC 1321, appendix A.5.
@@ -99,6 +131,10 @@
   // derived key and hash salt are available.
   EXPECT_EQ(core.securityOptions.cryptokey, "");
   EXPECT_EQ(core.securityOptions.salt, "");
+  // The cipher works with the derived key although the texts are gone.
+  const std::vector<std::uint8_t> data = Pattern(100);
+  EXPECT_EQ(ToVector(Core::Encrypt(data)), AddKey(data, BytesOf(expectedKey)));
+  EXPECT_EQ(ToVector(Core::Decrypt(data)), SubtractKey(data, BytesOf(expectedKey)));
   EXPECT_EQ(Core::GameId(), 77);
   EXPECT_EQ(Core::OnlineDomain(), "games.test");
 }
@@ -138,17 +174,29 @@
   EXPECT_TRUE(IsUpperHex32(Core::DeviceId()));
 }
 
+TEST_F(CoreTest, ShortDataMeetsTheFirstCharactersOfTheKeyText) {
+  StartWithCore("unit");
+  // The characters u, n, i and t are 75, 6E, 69 and 74 in hexadecimal. The results are written
+  // out, so that they hold for Core and for the two helpers alike.
+  const std::vector<std::uint8_t> data = {0x00, 0x01, 0x8B, 0xFF};
+  const std::vector<std::uint8_t> sums = {0x75, 0x6F, 0xF4, 0x73};
+  const std::vector<std::uint8_t> differences = {0x8B, 0x93, 0x22, 0x8B};
+  EXPECT_EQ(ToVector(Core::Encrypt(data)), sums);
+  EXPECT_EQ(ToVector(Core::Decrypt(data)), differences);
+  EXPECT_EQ(AddKey(data, BytesOf("unit")), sums);
+  EXPECT_EQ(SubtractKey(data, BytesOf("unit")), differences);
+}
+
 TEST_F(CoreTest, DecryptUndoesEncryptForEveryLength) {
   StartWithCore();
   const size_t L = Core::CryptoKey().size();
-  // The sizes lie on both sides of the key length L, where the key starts to repeat, and include
-  // the empty array.
-  for (size_t size :
-       {size_t{0}, size_t{1}, size_t{7}, L - 1, L, L + 1, 3 * L + 5, size_t{1} << 16}) {
-    std::vector<std::uint8_t> data(size);
-    // 131 is odd, so the pattern passes through all 256 byte values before it repeats: 7, 138, 13
-    // and so on.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  // Where the repeated key first ends on a whole 64-bit word.
+  const size_t block = std::lcm(L, size_t{8});
+  // The sizes lie on both sides of one word, of the key length L, where the key starts to repeat,
+  // and of the block, and include the empty array.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, L - 1, L, L + 1,
+                      3 * L + 5, block - 1, block, block + 1, size_t{1} << 16}) {
+    const std::vector<std::uint8_t> data = Pattern(size);
     Bytes encrypted = Core::Encrypt(data);
     ASSERT_EQ(encrypted.size(), size);
     // From L bytes up the hash salt's digits have been added too, and none of them is a zero byte,
@@ -157,6 +205,9 @@
       EXPECT_NE(ToVector(encrypted), data) << size;
     }
     EXPECT_EQ(ToVector(Core::Decrypt(encrypted)), data) << size;
+    // Each direction is also right by itself.
+    EXPECT_EQ(ToVector(encrypted), AddKey(data, Core::CryptoKey())) << size;
+    EXPECT_EQ(ToVector(Core::Decrypt(data)), SubtractKey(data, Core::CryptoKey())) << size;
   }
 }
 
@@ -179,6 +230,20 @@
   for (size_t i = 0; i < back.size(); ++i)
     ASSERT_EQ(back[i], static_cast<std::uint8_t>(-key[i % L])) << i;
 
+  // One key length of each byte value, so that every value meets every byte of the key.
+  std::vector<std::uint8_t> values(256 * L);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i / L);
+  const std::vector<std::uint8_t> sums = AddKey(values, key);
+  const std::vector<std::uint8_t> differences = SubtractKey(values, key);
+  const Bytes added = Core::Encrypt(values);
+  const Bytes subtracted = Core::Decrypt(values);
+  ASSERT_EQ(added.size(), values.size());
+  ASSERT_EQ(subtracted.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(added[i], sums[i]) << "value " << i / L << " at key byte " << i % L;
+    ASSERT_EQ(subtracted[i], differences[i]) << "value " << i / L << " at key byte " << i % L;
+  }
+
   // Two calls equal one only when the first part is a whole number of key lengths.
   auto twoCalls = [&](size_t firstLength) {
     std::vector<std::uint8_t> a(firstLength, 0), b(L, 0);
@@ -197,6 +262,58 @@
   EXPECT_FALSE(twoCalls(1));
 }
 
+TEST_F(CoreTest, TheKeyRepeatsWithoutAGapForEveryRemainderByEight) {
+  // Key texts of 1 to 8 characters give keys of 33 to 40 bytes, one for each remainder.
+  const std::string letters = "abcdefgh";
+  for (size_t count = 1; count <= letters.size(); ++count) {
+    const std::string text = letters.substr(0, count);
+    StartWithCore(text);
+    const std::vector<std::uint8_t> key = BytesOf(text + Core::ComputeMD5(kSalt, kSalt));
+    ASSERT_EQ(Core::CryptoKey(), key);
+    const size_t L = key.size();
+    const size_t block = std::lcm(L, size_t{8});
+    for (size_t size : {L - 1, L, L + 1, block - 1, block, block + 1, 2 * block + 3}) {
+      const std::vector<std::uint8_t> data = Pattern(size);
+      EXPECT_EQ(ToVector(Core::Encrypt(data)), AddKey(data, key)) << L << ", " << size;
+      EXPECT_EQ(ToVector(Core::Decrypt(data)), SubtractKey(data, key)) << L << ", " << size;
+    }
+  }
+}
+
+TEST_F(CoreTest, DataMayStartAtAnyByteOfAWord) {
+  StartWithCore();
+  const auto& key = Core::CryptoKey();
+  const std::vector<std::uint8_t> buffer = Pattern(2 * key.size() + 16);
+  const std::span<const std::uint8_t> all(buffer);
+  // The key starts at its first byte wherever the part lies in the buffer.
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t size = 0; offset + size <= all.size(); ++size) {
+      const auto part = all.subspan(offset, size);
+      ASSERT_EQ(ToVector(Core::Encrypt(part)), AddKey(part, key)) << offset << ", " << size;
+      ASSERT_EQ(ToVector(Core::Decrypt(part)), SubtractKey(part, key)) << offset << ", " << size;
+    }
+}
+
+TEST_F(CoreTest, PiecesAreRestoredByTheSameCuts) {
+  StartWithCore();
+  const size_t L = Core::CryptoKey().size();
+  const std::vector<std::uint8_t> data = Pattern(2 * L);
+  const std::span<const std::uint8_t> all(data);
+  for (size_t cut : {size_t{1}, L - 1, L}) {
+    std::vector<std::uint8_t> joined = ToVector(Core::Encrypt(all.first(cut)));
+    const Bytes second = Core::Encrypt(all.subspan(cut));
+    joined.insert(joined.end(), second.begin(), second.end());
+
+    const std::span<const std::uint8_t> pieces(joined);
+    std::vector<std::uint8_t> restored = ToVector(Core::Decrypt(pieces.first(cut)));
+    const Bytes rest = Core::Decrypt(pieces.subspan(cut));
+    restored.insert(restored.end(), rest.begin(), rest.end());
+    EXPECT_EQ(restored, data) << cut;
+    // One call over both pieces is right only for the cut at a whole key length.
+    EXPECT_EQ(ToVector(Core::Decrypt(joined)) == data, cut == L) << cut;
+  }
+}
+
 TEST_F(CoreTest, AMissingOrBrokenAssetIsLoggedAndThePlaceholdersStandIn) {
   RuntimeOptions options = DefaultOptions();
   options.assetsDir = (dir_.path() / "no-assets").string();
@@ -204,9 +321,14 @@
   std::vector<std::uint8_t> data = BytesOf("still works");
   EXPECT_EQ(ToVector(Core::Decrypt(Core::Encrypt(data))), data);
   EXPECT_TRUE(log_.Contains("Core asset not found: Configs/Core", LogLevel::Error));
-  // A Core built directly holds the placeholder texts, so the expected key length comes from it
-  // and no text is repeated here.
+  // A Core built directly holds the placeholder texts, so the expected key and its length come
+  // from it and no text is repeated here.
   Core placeholders;
+  const std::string& placeholderSalt = placeholders.securityOptions.salt;
+  const std::vector<std::uint8_t> placeholderKey =
+      BytesOf(placeholders.securityOptions.cryptokey +
+              Core::ComputeMD5(placeholderSalt, placeholderSalt));
+  EXPECT_EQ(ToVector(Core::Encrypt(data)), AddKey(data, placeholderKey));
   EXPECT_EQ(Core::CryptoKey().size(), placeholders.securityOptions.cryptokey.size() + 32);
 
   Start(options);
@@ -215,6 +337,7 @@
   Resources::AddText("Configs/Core", "{\"securityOptions\": ");
   EXPECT_EQ(Core::CryptoKey().size(), placeholders.securityOptions.cryptokey.size() + 32);
   EXPECT_TRUE(log_.Contains("Core asset could not be read", LogLevel::Error));
+  EXPECT_EQ(ToVector(Core::Encrypt(data)), AddKey(data, placeholderKey));
 }
 
 TEST_F(CoreTest, TheShippedAssetCarriesTheGamesOwnKeyAndSalt) {
